Socket transfers in the loopback benchmark helpers need time limits that really hold. Today a peer that sends a byte now and then can keep the server on one connection indefinitely, so destroying the server hangs. PushDocument can outlast its promised five seconds in the same way, and a write to a peer that stops reading can block forever. A signal can also cut a read or a write short and make a healthy transfer look failed. Once connected, each transfer should finish or give up within a fixed total time, and signals should not end it early. Well-behaved peers should see the same results.

The read limit of the server is a socket option. SetReadTimeout sets SO_RCVTIMEO to kReadTimeoutMs, which is 2000 ms, and Serve applies it to each accepted connection. That option limits one recv call, so it bounds silence and not the whole conversation. Every byte that arrives starts a new two-second allowance for the next recv.

In Sink mode this matters most, because the loop in ServeOne ignores the end tag and leaves only when recv returns zero or less. Take a peer that sends one byte per second and never closes. Under the present lines each recv returns 1 after about a second, the document grows by one character, and the loop never ends. The destructor sets m_stop and joins the thread, but Serve looks at the flag only between connections, so the join never returns.

PushDocument has the same flaw on the client side. It polls with kCloseWaitMs, which is 5000 ms, before every recv, and its contract promises a wait of at most five seconds. A peer that sends a byte every four seconds keeps the loop alive without end, since each poll starts again from five seconds. The comment in the function describes that behaviour as five seconds with nothing to read, which is a weaker promise than the one callers are given.

Writes have no limit at all. WriteAll makes one blocking send, and once the socket buffers are full that call waits for the peer to read. A small document fits into the buffers and never shows the problem, but a large one sent to a stalled listener would stop the benchmark with no error.

Signals are the last part of the same weakness. A poll or recv that is interrupted returns -1 with errno set to EINTR, and the present loops treat that like a dead connection. A blocking send that is interrupted midway returns a short count. If a text has 100 bytes and send returns 60, the comparison in WriteAll yields false, although the connection is healthy and the other 40 bytes could still go out.

What is missing is a limit that several calls share. I want a small Deadline that stores an end point on the steady clock and reports the milliseconds left. Each wait asks for the remaining time, so a retry after a signal or a small read uses up the same allowance. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait.

Keeping SO_RCVTIMEO and adding SO_SNDTIMEO would be shorter, but both limit a single call, which is exactly the cause of the trouble. Setting them again before every call would need extra system calls. A poll with the remaining time, followed by a recv with MSG_DONTWAIT, gives the bound directly, and it makes the setsockopt call in Serve unnecessary.

The number of system calls deserves care, because RawExchange stands for the outbound exchange reduced to system calls. WriteAll therefore tries send first with MSG_DONTWAIT and polls for POLLOUT only after EAGAIN, so a text that fits into the buffers still costs one send. The read side of RawExchange already polls once and then receives once, and it does the same through ReadSome in the ordinary case. I leave connect as a blocking call, since a non-blocking connect would add a poll and a check of the socket error to every measured exchange.

On the server I keep two limits. The silence limit stays at 2000 ms, so reading from a client that connects and says nothing ends after two seconds as before. Above it, kConnectionMs allows 10000 ms for the whole conversation with the peer, and Within picks the earlier of the two ends. Cutting the whole document to two seconds would be simpler, but it could break a slow client that makes steady progress today. With the new lines the peer that sends one byte per second is cut off after ten seconds, with about ten characters recorded, and Serve can then look at m_stop again.

One detail is easy to get wrong. A poll with a timeout of zero still reports data that is already queued, so a peer that sends without pause could keep a loop running after its deadline. WaitReady therefore polls only while time is left and returns false otherwise. RemainingMs rounds up, so 0.4 ms left becomes a wait of 1 ms and not a series of polls with a zero timeout.

In Respond mode the answer uses the deadline of the connection. Because WriteAll sends before it waits, an answer still goes out when the request has used up all ten seconds, as long as the socket buffer takes it. Afterwards the server waits for the client to close first, for the reason the comment there gives about connections lingering on the server's side. That wait becomes two seconds in total, or less if the connection has less time left. A client that closes promptly, as it should, sees no difference.

The echo exchange of a sink is separate from the peer's ten seconds, because RawExchange sets its own limits. It allows 5000 ms for the write and then a fresh 2000 ms for the reply, so a slow write does not shorten the time the reply gets. Its return values keep their meaning: the byte count of the first read, 0 for a close without data, and -1 for a failure or a timeout. A write that exceeds its limit now also gives -1, where it would have blocked before.

PushDocument and PushShort get the same write limit and report false when it runs out, which matches how they report a failed write already. The benchmark driver turns a false result from PushDocument into an error text, so a stalled listener becomes a visible failure and not a hang. After the half-close, PushDocument waits for the peer with one five-second deadline. The peer from above that sends a byte every four seconds is then abandoned after five seconds, and the result is still true because the document was written.

Tests should pin down the total limits with badly behaved peers. One should send a byte at intervals shorter than two seconds to a sink and check that the server can be destroyed within a bounded time. Another should accept a PushDocument connection, send bytes slowly without closing, and check that the call returns after about five seconds. A third should accept a connection without reading and push a document much larger than the socket buffers, expecting false. A short document, a half-close and a normal RawExchange should still give the results they give now.

@@ -5,7 +5,9 @@
  * Respond mode ServeOne reads up to the request's end tag and answers with an accepted response
  * carrying the request's id. In Sink mode it reads until the peer closes or the read times out,
  * and then makes one RawExchange with the echo port when one was given. The last document read is
- * handed to callers under m_mutex, and m_served counts handled connections.
+ * handed to callers under m_mutex, and m_served counts handled connections. Reads and writes on
+ * a connected socket go through ReadSome and WriteAll, which take a Deadline, so a peer that
+ * stalls or trickles cannot hold a transfer open for longer than its limit.
  */
 #include "loopback_server.h"
 
@@ -13,9 +15,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -24,10 +28,16 @@
 
 const char kRequestEnd[] = "</OAP-request>";
 const int kStopCheckMs = 100;
-// RawExchange reads at most this many bytes in its single recv.
+// RawExchange reads at most this many bytes, all in one read.
 const int kReadLimit = 2000;
+// The longest silence of a peer that is expected to send or to close.
 const int kReadTimeoutMs = 2000;
+// The longest time a client helper spends on writing its whole text.
+const int kWriteTimeoutMs = 5000;
+// The longest time PushDocument waits for the peer's close, whatever the peer sends meanwhile.
 const int kCloseWaitMs = 5000;
+// The longest time the server spends on one peer, from accept to close, without the echo.
+const int kConnectionMs = 10000;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -37,11 +47,43 @@
   return address;
 }
 
-void SetReadTimeout(int fd, int ms) {
-  // For example, 2000 ms becomes {2 s, 0 µs}, so a recv on a silent client fails after two seconds
-  // instead of blocking Serve forever.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// A point in time shared by several socket calls, so that many small steps cannot add up to more
+// than the limit they were given together.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left, 0 once the end has passed. It is rounded up, so 0.4 ms counts as 1 ms and a
+  // caller does not spin through the last fraction.
+  int RemainingMs() const {
+    const auto left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+  // The earlier of this deadline and the given time from now.
+  Deadline Within(int ms) const {
+    Deadline sooner(ms);
+    sooner.m_end = std::min(sooner.m_end, m_end);
+    return sooner;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Waits until fd is ready for the events. False on an error or once the deadline has passed, even
+// if data is queued then: a peer that never pauses must not outlast the deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{fd, events, 0};
+  for (int left = deadline.RemainingMs(); left > 0; left = deadline.RemainingMs()) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 int Connect(int port) {
@@ -55,10 +97,38 @@
   return fd;
 }
 
-bool WriteAll(int fd, const std::string& text) {
-  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Only one send is
-  // made, so a partial write counts as failure.
-  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The send comes
+  // before any wait, so a text that fits into the socket buffer costs a single system call.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns what the first completed recv returns, or -1 when the deadline passes before it.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return -1;
+}
+
+// Discards input until the peer closes, the connection fails or the deadline passes.
+void AwaitClose(int fd, const Deadline& deadline) {
+  char sink[256];
+  while (ReadSome(fd, sink, sizeof sink, deadline) > 0) {
+  }
 }
 
 // The id attribute of the document's root element, "" when there is none.
@@ -101,7 +171,7 @@
 
 LoopbackServer::~LoopbackServer() {
   // Serve checks the flag at least every kStopCheckMs, so the join waits about that long plus any
-  // connection being served.
+  // connection being served, which takes at most kConnectionMs and, in a sink, one echo exchange.
   m_stop = true;
   m_thread.join();
   close(m_listenFd);
@@ -118,18 +188,20 @@
     if (poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int fd = accept(m_listenFd, nullptr, nullptr);
     if (fd < 0) continue;
-    SetReadTimeout(fd, kReadTimeoutMs);
     ServeOne(fd);
     close(fd);
   }
 }
 
 void LoopbackServer::ServeOne(int fd) {
+  const Deadline connection(kConnectionMs);
   std::string document;
   char buffer[4096];
-  // Sink mode ignores the end tag and stops only on close, error or timeout.
+  // Sink mode ignores the end tag and stops only on close, error or timeout. The timeout is
+  // kReadTimeoutMs of silence or the end of the connection's time, whichever comes first.
   while (m_mode == Sink || document.find(kRequestEnd) == std::string::npos) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got =
+        ReadSome(fd, buffer, sizeof buffer, connection.Within(kReadTimeoutMs));
     if (got <= 0) break;
     document.append(buffer, static_cast<size_t>(got));
   }
@@ -141,13 +213,12 @@
     m_last.swap(document);
   }
   ++m_served;
-  if (m_mode == Respond && WriteAll(fd, AcceptedResponse(id))) {
+  if (m_mode == Respond && WriteAll(fd, AcceptedResponse(id), connection)) {
     // The client closes first, so the closed connection waits out its time
     // on the client's side, where a new connect knows about it. Closed here
     // first, thousands of them would linger on the server's side and now and
     // then turn a new connection from a reused port away for a second.
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    AwaitClose(fd, connection.Within(kReadTimeoutMs));
   }
   // Serve closes fd only after this returns, so a PushDocument client waiting for the close also
   // waits out the echo exchange.
@@ -155,15 +226,15 @@
 }
 
 // Returns the byte count of the first read: 0 if the server closed without data, and -1 if the
-// connect or write failed or nothing arrived within kReadTimeoutMs.
+// connect, write or read failed, the write took longer than kWriteTimeoutMs or nothing arrived
+// within kReadTimeoutMs after it.
 long RawExchange(int port, const std::string& request) {
   const int fd = Connect(port);
   if (fd < 0) return -1;
   long received = -1;
-  if (WriteAll(fd, request)) {
+  if (WriteAll(fd, request, Deadline(kWriteTimeoutMs))) {
     char buffer[kReadLimit];
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, kReadTimeoutMs) > 0) received = recv(fd, buffer, sizeof buffer, 0);
+    received = ReadSome(fd, buffer, sizeof buffer, Deadline(kReadTimeoutMs));
   }
   close(fd);
   return received;
@@ -172,15 +243,12 @@
 bool PushDocument(int port, const std::string& document) {
   const int fd = Connect(port);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, document);
+  const bool written = WriteAll(fd, document, Deadline(kWriteTimeoutMs));
   if (written) {
-    // The half-close marks the end of the document. The loop then drains until the peer closes or
-    // five seconds pass with nothing to read.
+    // The half-close marks the end of the document. Input is then drained until the peer closes or
+    // five seconds have passed in all.
     shutdown(fd, SHUT_WR);
-    char sink[256];
-    pollfd closed{fd, POLLIN, 0};
-    while (poll(&closed, 1, kCloseWaitMs) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+    AwaitClose(fd, Deadline(kCloseWaitMs));
   }
   close(fd);
   return written;
@@ -189,7 +257,7 @@
 bool PushShort(int port, const std::string& document) {
   const int fd = Connect(port);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, document);
+  const bool written = WriteAll(fd, document, Deadline(kWriteTimeoutMs));
   // This closes straight after writing, without waiting for the peer.
   close(fd);
   return written;
